A template's icon key gets its own symbol only if it is one of a fixed set of words; a key that is itself a bundled symbol name, such as "bolt.fill", shows the generic wand. Such keys should show the symbol they name, or its plainer form when only that is bundled, so that new templates need no client change.

aiTemplateSymbolName lowers the icon key and compares it with the keys of each rule. If no rule matches, it returns "wand.and.stars" without asking whether the key already names a symbol. The key "bolt.fill" therefore ends as the wand, although ui::hasSymbol can tell whether the bundled table has that name. A template with a new kind of icon looks generic until someone adds a rule for it.

I keep the rules first and consult the symbol table only after they fail, so every key that matches a rule today keeps its result. Adding more rows would only move the problem to the next new template. Changing aiSymbolOrStandIn would not help either, because by then the key has already been replaced by the wand. The send button also paints the result of aiTemplateSymbolName directly, so the lookup belongs in this function.

Dotted names often carry a variant at the end, and the bundled table may have the plain symbol but not that variant. I therefore drop the last dotted part and ask again until a name is found or nothing remains. With "bolt.fill" in the table, the key "Bolt.Fill" gives "wand.and.stars" now and "bolt.fill" afterwards, since the lookup uses the lowered key. The key "bolt.fill.extra" also gives the wand now and ends at "bolt.fill" afterwards, provided the table lacks the longer name.

The loop has to end when no dot is left. lastIndexOf then returns -1, which I raise to 0 so that truncate empties the string. An absent icon key becomes an empty string and still gives the wand. " erase" and "erase2" contain no dot, so they also keep the wand unless the table has exactly those names, which is unlikely. A test should pin down a direct symbol name, a name with an unknown trailing part, a key that matches a rule, and an unknown key that falls back to the wand.

@@ -25,6 +25,16 @@
 namespace kelvane {
 
 namespace {
+
+// `name` when the symbol table has it, else the longest form it has after dropping trailing dotted
+// parts ("bolt.fill.extra", "bolt.fill", "bolt"); empty when it has none of them.
+QString nearestSymbol(QString name) {
+  while (!name.isEmpty() && !ui::hasSymbol(name)) {
+    // Without a dot the index is -1, and the name becomes empty, which ends the loop.
+    name.truncate(std::max<qsizetype>(name.lastIndexOf(QLatin1Char('.')), 0));
+  }
+  return name;
+}
 
 QColor withOpacity(std::string_view hex, double opacity) {
   QColor c = ui::parseHexColor(hex);
@@ -101,12 +111,13 @@
       {{"vector"}, "point.topleft.down.curvedto.point.bottomright.up"},
   };
   const QString key = iconKey.value_or(QString()).toLower();
-  // The whole key must match: "Erase" finds "eraser", while " erase" or "erase2" falls through to
-  // the default.
+  // The whole key must match: "Erase" finds "eraser", while " erase" or "erase2" matches no rule.
   for (const Rule& rule : rules)
     for (const char* k : rule.keys)
       if (k && key == QLatin1String(k)) return QString::fromLatin1(rule.symbol);
-  return QStringLiteral("wand.and.stars");
+  // A key without a rule may name a symbol itself, so a new template can pick any bundled one.
+  const QString named = nearestSymbol(key);
+  return named.isEmpty() ? QStringLiteral("wand.and.stars") : named;
 }
 
 QString aiSymbolOrStandIn(const QString& name) { return ui::hasSymbol(name) ? name : QStringLiteral("wand.and.stars"); }
